The preview's zoom can only be changed in steps of 0.5, so a page rarely fits the window: it is either cut off or smaller than it needs to be. Add two text buttons, "Page width" and "Whole page", to the right of "Make preview". A click sets the zoom so that one page fits the preview at the window's present size, across or entirely. Without pages the zoom stays as it is. From a fitted zoom, Zoom In and Zoom Out should go to the nearest half above or below, with 0.5 still the lowest zoom that Zoom Out sets. The existing buttons keep their places.

The tool bar offers two ways to change the zoom, and both work with ZoomStep, which is 0.5. Zoom In adds the step to the current value. Zoom Out subtracts it, but only when the result is still at least 0.5. Starting from 1.0, a user therefore reaches 0.5, 1.0, 1.5, 2.0 and so on, and no value in between.

That is coarse for someone who wants to read a page. Take a preview area 524 pixels wide and 372 high, and a page of 794 by 1123 pixels at zoom 1. At 1.0 the page is wider than the area, and at 0.5 it is only 397 pixels wide. The useful zoom is a little above 0.6, and no sequence of clicks gets there.

A smaller ZoomStep would not solve this. It would take more clicks, it would still miss the right value for most window sizes, and it would change what Zoom In and Zoom Out do from 1.0, which should stay as it is. The program can compute the value, so a button that computes it is the better answer. Two cases matter in practice: the page width for reading, and the whole page for checking the layout.

The preview already offers everything the computation needs. It has the page size in pixels at zoom 1 through PageWidth and PageHeight, and Desktop() is the area that holds the pages. I measure that desktop rather than the whole preview control, because the preview also contains scroll bars and page buttons. The desktop is probably already placed clear of them, but that should be checked on a running window.

For the page width, the zoom is the desktop's client width less a margin on each side, divided by PageWidth. For the whole page it is the smaller of that value and the same ratio for the height. The margin, FitMargin, is 12 pixels per side and leaves room for the shadow and the gap around the sheet. I cannot derive the exact gap from the code I am changing, so 12 is a judgement. If a scroll bar still becomes active after a fit, that constant is the one to raise.

With the example sizes, 524 less 24 is 500, and 500 / 794 is about 0.6297. The height gives 348 / 1123, about 0.3099. I round down to whole hundredths, so Page width sets 0.62 and Whole page sets 0.30. Rounding down means the rounding cannot push the page past the space it was fitted to. It also keeps a fitted zoom from lying a tiny fraction below a half, where the next Zoom In click would seem to do nothing.

A very small window needs a lower bound. If the desktop is narrower than the two margins, the ratio is negative, and a zoom of 0 or below would leave no page to see. I therefore keep the fitted value at 0.1 or more through MinFitZoom. In such a window the page no longer fits, but it stays visible, which is the better failure.

Before a report has been prepared there is probably no real page size to fit, only whatever the preview starts with. A fit computed from that would leave an odd zoom behind for the pages that arrive later. The click handler therefore asks for PageCount() and leaves the zoom alone while it is 0. I prefer this to disabling the buttons, because their enabled state would then have to follow every change of the page count.

Fitted values also expose a weakness in the present zoom handlers, which work well only from a multiple of 0.5. From 0.62, the present Zoom In gives 1.12, and further clicks give 1.62 and 2.12, so the user never gets back to 1.0 that way. The present Zoom Out computes 0.12, finds it below ZoomStep and does nothing, although 0.5 is a sensible smaller zoom.

I therefore let both handlers go to the neighbouring multiple of ZoomStep. Zoom In takes the floor of zoom / ZoomStep, adds one and multiplies by the step, so 0.62 goes to 1.0 and 0.30 goes to 0.5. Zoom Out takes the ceiling and subtracts one, so 0.62 goes to 0.5. From multiples of the step the results match today's: 1.0 goes up to 1.5 and down to 0.5. At 0.5 or below, Zoom Out computes 0, which is below ZoomStep, and the zoom stays. Halves are exact in binary floating point, so the floor and the ceiling are safe there. Code that sets some other zoom itself and then clicks these buttons also gets the neighbouring half, which is a visible difference.

The click handler needs a home. The existing buttons bind OnClick to a method published by the form, and a new published method there would need a declaration in the form's class. That is more than this feature requires, since the fit needs nothing from the form but its Preview. I derive a small TFitButton from TTextButton instead, give it its own StaticClass with one published FitClick, and bind OnClick to the button itself. The binding mechanism stays the one that ButtonPreview uses. The opening comment says that the tool buttons find their handlers in the form's StaticClass, so it has to mention this exception.

TFitButton holds the form rather than the preview, because CreateControls makes the preview only after the tool bar's text button. Reading FForm->Preview at the time of the click avoids reordering the construction. The form is also the button's owner, as it is for ButtonPreview, so the button's lifetime needs no extra care.

The new buttons come after Make preview, so no existing button moves. Make preview starts at 185 and is 83 pixels wide. With the usual 8-pixel gap, Page width starts at 276, and Whole page follows at 359 and ends at 442. Both are 83 pixels wide as well, and their captions are shorter than "Make preview", so the text should fit. The comment that lists the left edges has to name the new positions. I use text buttons because I do not know of a tool glyph that would suit either action.

A test should prepare a report, click each new button, and check that the page size times the zoom stays within the desktop's client area less the margins, using the width alone for Page width and both dimensions for Whole page. It should also click both buttons with no pages and expect an unchanged zoom. For the steps, it should start from 0.62 and expect 1.0 from Zoom In and 0.5 from Zoom Out, then start from 0.30 and expect 0.5 from Zoom In and no change from Zoom Out. Checks from 1.0 and 0.5 pin the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Builds the demo window's tool bar and preview in code and feeds the stored report its rows from
  * two INI files. Handlers are published by name in StaticClass, where the stored bindings and the
- * tool buttons find them. A run starts in ReportINIFileBeforeReport, which reloads the value lists
+ * tool buttons find them; only the two fit buttons publish a click handler of their own, in
+ * TFitButton. A run starts in ReportINIFileBeforeReport, which reloads the value lists
  * and resets both indices. The countries band's AskData then steps to the next country and
  * rebuilds FNames with its producers, the names band's AskData steps through FNames, and each
  * GetText reads the current row. FormCreate must have made the three lists before any of these
@@ -27,6 +28,9 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace classlib;
 using namespace runtime;
 
@@ -38,14 +42,91 @@
 constexpr int ToolButtonWidth = 23;
 constexpr int ToolButtonHeight = 22;
 constexpr int SeparatorWidth = 8;
-// Zoom changes in halves: zoom in takes 1.0 to 1.5 and 2.0, and zoom out stops at 0.5.
+// As wide as the Make preview button, so that the text buttons look alike.
+constexpr int FitButtonWidth = 83;
+// Zoom in and zoom out go to the next multiple of this step: zoom in takes 1.0 to 1.5 and 2.0, and
+// a fitted 0.62 to 1.0. Zoom out stops at 0.5.
 constexpr double ZoomStep = 0.5;
+// Pixels kept free on each side of a fitted page, for its shadow and the gap around it.
+constexpr int FitMargin = 12;
+// The smallest zoom a fit sets, however small the window is.
+constexpr double MinFitZoom = 0.1;
 
 // Resolved against the current directory when the report runs, not when the form is made.
 QString InputFile(const char* Name)
 {
     // Named in full so that a message about it says where it was looked for.
     return QDir::current().absoluteFilePath(QString::fromLatin1(Name));
+}
+
+// What a fit button makes visible: the page from side to side, or all of it.
+enum class TPageFit { Width, Whole };
+
+// The zoom at which one page fits the preview's desktop as it is now. With a desktop of 524 x 372
+// and a page of 794 x 1123, Width gives 500 / 794, cut to 0.62, and Whole gives 348 / 1123, cut to
+// 0.30.
+double FitZoom(const TQXPreview& Preview, TPageFit Fit)
+{
+    const int width = Preview.Desktop()->ClientWidth() - 2 * FitMargin;
+    const int height = Preview.Desktop()->ClientHeight() - 2 * FitMargin;
+    double zoom = double(width) / Preview.PageWidth();
+    if (Fit == TPageFit::Whole)
+        zoom = std::min(zoom, double(height) / Preview.PageHeight());
+    // Cut to hundredths, never rounded up: a larger zoom would no longer fit.
+    zoom = std::floor(zoom * 100) / 100;
+    // A desktop smaller than its margins would give a zoom of 0 or below.
+    return std::max(zoom, MinFitZoom);
+}
+
+// A text button that fits the page into the form's preview. It publishes its own click handler and
+// binds OnClick to itself, so the form needs no handler for it.
+class TFitButton : public TTextButton {
+    QX_CLASS(TFitButton, TTextButton)
+public:
+    TFitButton(TFormINIFile* AForm, TPageFit AFit);
+
+    void FitClick(TObject* Sender);
+
+private:
+    // Also the owner. Its Preview is read at the click, since it is made after the buttons.
+    TFormINIFile* FForm;
+    TPageFit FFit;
+};
+
+const TClassInfo& TFitButton::StaticClass()
+{
+    static const TClassInfo& info = TClassBuilder<TFitButton>("TFitButton")
+        .Method("FitClick", &TFitButton::FitClick)
+        .Build();
+    return info;
+}
+
+TFitButton::TFitButton(TFormINIFile* AForm, TPageFit AFit)
+    : TTextButton(AForm), FForm(AForm), FFit(AFit)
+{
+    OnClick = TMethod{StaticClass().FindMethod(u"FitClick"), this};
+}
+
+// Fits once, to the present size of the window. Without pages there is nothing to fit, and the zoom
+// stays.
+void TFitButton::FitClick(TObject*)
+{
+    TQXPreview* preview = FForm->Preview;
+    if (preview->PageCount() > 0)
+        preview->SetZoom(FitZoom(*preview, FFit));
+}
+
+// Places one fit button at X on the form's tool bar and advances X by its width. The form owns it.
+void AddFitButton(TFormINIFile* Form, int& X, const char* Name, const QString& Caption,
+                  const QString& Hint, TPageFit Fit)
+{
+    auto* b = new TFitButton(Form, Fit);
+    b->SetName(QString::fromLatin1(Name));
+    b->SetParent(Form->ToolBarPreview);
+    b->SetBounds(X, 1, FitButtonWidth, ToolButtonHeight);
+    b->SetCaption(Caption);
+    b->Widget()->setToolTip(Hint);
+    X += FitButtonWidth;
 }
 
 } // namespace
@@ -130,7 +211,8 @@
     ToolBarPreview->SetParent(PanelPreview);
 
     // Left edges: Print at 0; after an 8-pixel gap, First, Prev, Next and Last at 31, 54, 77 and
-    // 100; Zoom In and Zoom Out at 131 and 154; the text button at 185.
+    // 100; Zoom In and Zoom Out at 131 and 154; the text button Make preview at 185; after another
+    // gap, the fit buttons Page width and Whole page at 276 and 359.
     int x = 0;
     ToolButtonPrint = AddToolButton(x, "ToolButtonPrint", QStringLiteral("Print"), 0,
                                     u"ToolButtonPrintClick");
@@ -156,6 +238,11 @@
     ButtonPreview->SetCaption(QStringLiteral("Make preview"));
     ButtonPreview->Widget()->setToolTip(QStringLiteral("Make preview"));
     ButtonPreview->OnClick = TMethod{StaticClass().FindMethod(u"ButtonPreviewClick"), this};
+    x += ButtonPreview->Width() + SeparatorWidth;
+    AddFitButton(this, x, "ToolButtonPageWidth", QStringLiteral("Page width"),
+                 QStringLiteral("Fit the page width"), TPageFit::Width);
+    AddFitButton(this, x, "ToolButtonWholePage", QStringLiteral("Whole page"),
+                 QStringLiteral("Fit the whole page"), TPageFit::Whole);
 
     Preview = new TQXPreview(this);
     Preview->SetName(QStringLiteral("Preview"));
@@ -244,18 +331,20 @@
     Preview->LastLine();
 }
 
+// Goes to the next multiple of ZoomStep above: 1.0 gives 1.5, and a fitted 0.62 gives 1.0.
 void TFormINIFile::ToolButtonZoomInClick(TObject*)
 {
-    Preview->SetZoom(Preview->Zoom() + ZoomStep);
-}
-
-// At 1.0 zoom out gives 0.5. At 0.5 the step would reach 0, which is below ZoomStep, so the zoom
-// stays.
+    Preview->SetZoom((std::floor(Preview->Zoom() / ZoomStep) + 1) * ZoomStep);
+}
+
+// Goes to the next multiple of ZoomStep below: 1.0 and a fitted 0.62 both give 0.5. At 0.5 or less
+// the step would reach 0, which is below ZoomStep, so the zoom stays.
 void TFormINIFile::ToolButtonZoomOutClick(TObject*)
 {
+    const double zoom = (std::ceil(Preview->Zoom() / ZoomStep) - 1) * ZoomStep;
     // A zoom of 0 or below would leave no page to see.
-    if (Preview->Zoom() - ZoomStep >= ZoomStep)
-        Preview->SetZoom(Preview->Zoom() - ZoomStep);
+    if (zoom >= ZoomStep)
+        Preview->SetZoom(zoom);
 }
 
 // Resets both indices to -1 so the first AskData takes row 0, and clears the lists so a second run
